The mesh-mating benchmarks time just two sizes, 10000 and 100000 dependents, and leave it to the reader to judge how the cost grows. Both should cover more sizes from 1000 up and report how well the times fit linear growth, so that superlinear behaviour in the deck writer stands out.

Both benchmarks register `Arg(10000)` and `Arg(100000)` and call `SetItemsProcessed`, so the output is a time and an item rate per size. If the writer became superlinear in the number of dependents, the only sign would be a lower item rate in the second row, which the reader has to notice by comparing rows. Google Benchmark can do that comparison itself: with `SetComplexityN` and `Complexity`, it fits the times of a family to a curve and prints a BigO row and an RMS row after the sizes.

I use `benchmark::oN` rather than the automatic choice of curve. Writing a fixed number of equations per dependent should be linear, so the useful answer is how far the times are from that. An automatic choice could switch between N and N log N from noise alone. The baseline gets the same treatment, because its RMS shows how much deviation comes from the machine and the growing data rather than from the writer. The BigO coefficient is a time per dependent in the family's unit, milliseconds, so the console probably rounds it to something tiny. The RMS percentage and the existing item rate are the figures to read.

The fit needs more than two sizes, because least squares is dominated by the largest one. Take a cost proportional to the square of the count. Over 10000 and 100000 alone, a linear fit would leave an RMS of about 13 percent, which is easy to mistake for noise. Over 1000, 3000, 10000, 30000 and 100000 the same cost gives about 45 percent, while a truly linear cost gives 0 percent in both cases. Today neither figure is printed.

The existing sizes keep their arguments, so their rows can still be compared with earlier results. `Model` is called with the size, so each new size needs a fixture of its own, and the setup outside the timed loop takes somewhat longer. `SetComplexityN` must be called in both functions, since the library needs a nonzero N for a family that asks for a fit. A filter that leaves a single size gives no fit, which is acceptable. No unit test applies here; a run should show the five sizes followed by the BigO and RMS rows for both families.

@@ -84,11 +84,18 @@
         benchmark::DoNotOptimize(deck.writeMeshMatings());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
+// The writer should be linear in the dependent nodes. The RMS row after the sizes tells how far the
+// times are from that; the sizes between the ends keep the largest one from hiding a curve.
 BENCHMARK(BM_WriteMeshMatings)
     ->ArgName("dependents")
+    ->Arg(1000)
+    ->Arg(3000)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // "%10d" by std::to_chars.
@@ -161,11 +168,18 @@
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
+// The same sizes and fit as the writer: the RMS row here is the deviation to expect from the machine
+// and the growing data alone.
 BENCHMARK(BM_MeshMatingsToCharsBaseline)
     ->ArgName("dependents")
+    ->Arg(1000)
+    ->Arg(3000)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace mesh_mating_equations_bench
